Several checks of the featured list's scroll arithmetic still pass when the rule they describe is broken. The case labelled "back before the start" sits at offset 0 and never goes before it. A fast flick back from card 1 ends on card 0 with or without the two-card cap. The two-card inset comes out the same whether it is cut or rounded. We want cases where these limits decide the answer, along with exact-fit frames, a list at rest, tablet tracking and list ends in two-card frames. Existing expectations must stay.

The weakness here is in the choice of inputs, not in the expected values. Several cases describe a limit or a rounding rule, but their numbers give the same answer when that rule is absent. Such a check passes today and would go on passing after someone broke the rule, so its comment promises more than the check delivers.

The clearest example is in the tracking table. The row `{0, 300, 5, 0}` is commented as "back before the start: the first card", but its offset is 0, which is the start itself. The formula gives (0 + 160 - 124) / 249, that is 36 / 249, and plain division already yields 0 without any clamping. Offset -400 coming from 0 gives (-400 + 160 - 124) / 249, that is -364 / 249, which is below -1. There, card 0 can be the answer only if the index is held to the list.

The same table has a quieter gap around direction. The row with offset 0 and previous offset 0 is a list at rest, but its answer is 0 whether or not the bias of 124 is taken off. The rule in `KTFeaturedScrollMath` is that a list moves back when the previous offset is beyond the current one, so equal offsets must take nothing off. At offset 700 with previous offset 700 the expected card is 3, and a comparison that wrongly included equality would give 2.

The exact size of the bias also deserves a check. At offset 213 moving back, 213 + 160 - 124 is exactly 249, so the card is 1, while at offset 212 the sum is 248 and the card is 0. This pair fixes both the value 124 and the card boundary. A bias of half a card, 124.5, would turn the first of these answers into 0, and the present row at 700 could not tell the two apart.

The present tracking loop calls `phone` with a fixed frame of 320, so its rows cannot express a tablet. The tablet has its own width of 640 and its own bias of 320. I let each row carry its math object and its frame, as the inset table already does, instead of writing a second loop with the same body. At offset 1700 in a frame of 1024, moving forwards gives 2212 / 640, card 3, and moving back gives 1892 / 640, card 2. With the phone's bias of 124 the backward sum would be 2088, which is still card 3, so this input really depends on the tablet's constant.

The flick table has the same kind of problem on the way back. From card 1 at velocity -10 the target is 0, but an uncapped step of 7 would also end there once the index is held to the list. From card 10 the two outcomes separate: the cap gives card 8, while the full step would reach card 3. I keep the row from card 1, because it still covers the start of the list, and add the mid-list row for the cap.

The row with no speed needs company for a similar reason. Its label says the target is the selected recipe's card, yet the recipe is at 6 and the expected target is 5, because the cap cuts the move short. The label should say so. A selected recipe at 2 with the start at 3 shows the card actually being reached, and a recipe at 4 with the start at 10 shows the cap working backwards, with 8 as the target. I also add velocity 3 from card 3, where 1.95 has to round to a step of two and give card 5.

For the insets, the comment says that 70 / 3 is cut to 23, but 23.33 also rounds to 23, so the two-card case does not show the cut. Two tablet cards in a frame of 1366 leave 86, and 86 / 3 is 28.67. The expected inset is therefore 28, where rounding would give 29. The number of whole cards also needs its boundaries checked: a phone frame of 249 holds one card with no inset, 497 holds one card with 124 on each side, and 498 holds two with none. A strict comparison in the count would give a different inset at 249 and at 498.

The offsets at the ends do depend on the limits, but only by half a point in a frame of 320. A frame of 568 with an inset of 23 makes the limits matter clearly: card 0 would come to -136.5 and is held at 0, while card 19 would come to 4594.5 and is held at 4458. The last card of a tablet list in 1366 behaves the same way, with 11825 held at 11490.

The tablet's middle card has a different blind spot. In a frame of 1024 the inset of 192 equals half the free width, so the two cancel and 1920 is just 3 × 640. Code that left out both would pass that case. In a frame of 1366 the inset is 28 and half the free width is 363, so card 3 must land at 28 + 1920 - 363 = 1585.

Once a table mixes frames, the failure text has to separate its rows. The offset loop prints just `c.index`, which is already the same for the phone's card 3 and the tablet's card 3, so I add the frame width there. The tracking loop gets the same addition, since it now holds more than one frame.

I leave the existing inputs and expected values alone, including the row at offset 0, whose comment I correct to describe what it does. The alternative is to replace the weak rows outright, but they remain valid points and cost nothing to keep. The expected values all come from the documented rules and the constants 249, 124, 640 and 320, so the new cases should probably pass without any change to the arithmetic itself.

@@ -14,7 +14,9 @@
 }
 
 // With n whole cards in the frame the free width is shared among n + 1 gaps: two cards in 568
-// leave 70, and 70 / 3 is cut to 23.
+// leave 70, and 70 / 3 is cut to 23. Rounding would give 23 as well, so two tablet cards in 1366
+// show the cut: they leave 86, and 86 / 3 is cut to 28 where rounding would give 29. A card counts
+// as soon as it fits exactly: 497 holds one phone card and 498 holds two.
 TEST(FeaturedScrollMath, InsetsCentreTheCardsThatFit)
 {
     const struct {
@@ -25,6 +27,10 @@
         {phone, 320, 35},     // one card, (320 - 249) / 2 truncated
         {tablet, 1024, 192},  // one card, (1024 - 640) / 2
         {phone, 568, 23},     // two cards: (568 - 498) / 3 truncated
+        {tablet, 1366, 28},   // two cards: (1366 - 1280) / 3 truncated
+        {phone, 249, 0},      // one card, exactly as wide as the frame
+        {phone, 497, 124},    // one card: a point short of two
+        {phone, 498, 0},      // two cards edge to edge
         {phone, 200, 200},    // no whole card: the frame itself
     };
     for (const auto &c : cases)
@@ -33,27 +39,37 @@
 
 // The index is the frame's centre divided by the card width. Moving backwards takes 124 off the
 // centre first, so at offset 700 the result is 736 / 249, card 2, where moving forwards gives 860
-// / 249, card 3.
+// / 249, card 3. A list at rest takes nothing off. The tablet takes 320 off: at offset 1700 moving
+// backwards gives 1892 / 640, card 2, and moving forwards 2212 / 640, card 3.
 TEST(FeaturedScrollMath, TrackingFollowsTheCentreWithABiasBackwards)
 {
     const struct {
-        qreal offset, previous;
+        const KTFeaturedScrollMath &math;
+        qreal frame, offset, previous;
         int count, index;
     } cases[] = {
-        {700, 600, 20, 3},  // forward: (700 + 160) / 249
-        {700, 800, 20, 2},  // backward: (700 + 160 - 124) / 249
-        {0, 0, 20, 0},
-        {5000, 4000, 5, 4}, // past the end: the last card
-        {0, 300, 5, 0},     // back before the start: the first card
+        {phone, 320, 700, 600, 20, 3},     // forward: (700 + 160) / 249
+        {phone, 320, 700, 800, 20, 2},     // backward: (700 + 160 - 124) / 249
+        {phone, 320, 700, 700, 20, 3},     // at rest: no bias
+        {phone, 320, 213, 300, 20, 1},     // backward: 249 / 249, just on card 1
+        {phone, 320, 212, 300, 20, 0},     // backward: 248 / 249, just off it
+        {phone, 320, 0, 0, 20, 0},
+        {phone, 320, 5000, 4000, 5, 4},    // past the end: the last card
+        {phone, 320, 0, 300, 5, 0},        // back at the start: 36 / 249
+        {phone, 320, -400, 0, 5, 0},       // back before the start: -364 / 249, the first card
+        {tablet, 1024, 1700, 1600, 20, 3}, // forward: (1700 + 512) / 640
+        {tablet, 1024, 1700, 1800, 20, 2}, // backward: (1700 + 512 - 320) / 640
     };
     for (const auto &c : cases)
-        EXPECT_EQ(phone.trackedIndex(c.offset, c.previous, 320, c.count), c.index) << c.offset << " from " << c.previous;
+        EXPECT_EQ(c.math.trackedIndex(c.offset, c.previous, c.frame, c.count), c.index)
+            << c.offset << " from " << c.previous << " in " << c.frame;
     EXPECT_EQ(phone.trackedIndex(700, 600, 320, 0), -1) << "an empty list tracks nothing";
 }
 
 // The velocity times 0.65 is rounded and capped at two cards from the start. At no speed the
 // selected recipe's card is the target, under the same cap: from card 3, a selected card 6 gives
-// 5.
+// 5. The cap holds in both directions. A fast flick back from card 1 ends on card 0 with or without
+// it, so it is also checked from card 10, where the full step of 7 would reach card 3.
 TEST(FeaturedScrollMath, AFlickMovesAtMostTwoCards)
 {
     const struct {
@@ -64,7 +80,11 @@
         {"fast forward: step 7, two cards", 10, 3, 3, 3, 20, 5},
         {"1.3 rounds to one card", 2, 3, 3, 3, 20, 4},
         {"0.325 rounds to none: the tracked card", 0.5, 3, 4, 3, 20, 4},
-        {"no speed: the selected recipe's card", 0, 3, 4, 6, 20, 5},
+        {"1.95 rounds to two cards", 3, 3, 3, 3, 20, 5},
+        {"fast back in mid-list: two cards", -10, 10, 10, 10, 20, 8},
+        {"no speed: the selected recipe's card", 0, 3, 4, 2, 20, 2},
+        {"no speed, selected recipe far ahead: two cards", 0, 3, 4, 6, 20, 5},
+        {"no speed, selected recipe far back: two cards", 0, 10, 9, 4, 20, 8},
         {"no speed, nothing selected: the start", 0, 3, 4, -1, 20, 3},
         {"slow, nothing tracked: the start", 0.5, 3, -1, -1, 20, 3},
         {"fast back from card 1: the first card", -10, 1, 1, 1, 20, 0},
@@ -79,7 +99,10 @@
 
 // Card 3 on the phone sits at 35 + 3 × 249 = 782, less half the free width of 35.5, which is
 // 746.5. Card 0 would come to −0.5 and is held at 0; card 19 would come to 4730.5 and is held at
-// the content's end, 4730.
+// the content's end, 4730. Those are half a point apart, so a frame of 568 checks the ends again:
+// card 0 would come to −136.5, and card 19 to 4594.5 with the content's end at 4458. On the tablet
+// 1024 leaves half a free width of 192, the same as the inset, and the two cancel out. In 1366 they
+// differ: card 3 sits at 28 + 3 × 640 = 1948, less 363, which is 1585.
 TEST(FeaturedScrollMath, TargetOffsetsCentreTheCardExceptAtTheEnds)
 {
     const struct {
@@ -91,9 +114,14 @@
         {tablet, 3, 20, 192, 1024, 192 * 2 + 20 * 640, 1920},
         {phone, 0, 20, 35, 320, 35 * 2 + 20 * 249, 0},
         {phone, 19, 20, 35, 320, 35 * 2 + 20 * 249, 35 * 2 + 20 * 249 - 320},
+        {phone, 0, 20, 23, 568, 23 * 2 + 20 * 249, 0},
+        {phone, 19, 20, 23, 568, 23 * 2 + 20 * 249, 4458},
+        {tablet, 3, 20, 28, 1366, 28 * 2 + 20 * 640, 1585},
+        {tablet, 19, 20, 28, 1366, 28 * 2 + 20 * 640, 11490},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(c.math.cardOffset(c.index, c.count, c.inset, c.frame, c.content), c.offset) << c.index;
+        EXPECT_DOUBLE_EQ(c.math.cardOffset(c.index, c.count, c.inset, c.frame, c.content), c.offset)
+            << "card " << c.index << " in " << c.frame;
 }
 
 TEST(FeaturedScrollMath, CentringNeverGoesBeforeTheStartAndTabletGridsWidenEveryThirdItem)
